Some of the date parsing tests take their expected day count from our own calendar arithmetic, the same arithmetic the parser very likely relies on. If that arithmetic is wrong for a date, the expectation is wrong in the same way and the test still passes. Please make the expected day counts independent of our calendar code. The tests should also cover the places where calendar code usually breaks: century years, leap days, year 0, days before 1970, and timestamps at both ends of years 0 to 9999. Parser behaviour must stay as it is.

Three rows of the date table do not state the day count they expect. The rows for 2023-1-5, 2024-02-29 and 0000-03-01 call `days_from_civil` and compare the parser's result with whatever that function returns. `days_from_civil` comes from `calendar.h`, the project's own calendar arithmetic, and `parse_date_text` very probably uses it to turn year, month and day into a count. If so, these rows compare a value with itself. They still prove that the text is split, trimmed and read correctly, but they say little about whether the number is right.

An example shows the effect. For "+2024-+02-+29" the call evaluates to 19782 today, which is correct. Suppose a later change to the calendar code makes February 29 come out one day early, so that both the parser and the expectation give 19781. The present row compares 19781 with 19781 and passes. With the literal 19782 in the table, the same fault gives 19781 against 19782, and the row fails. For correct code nothing changes: " \t2023-1-5\n" expects 19362 both ways, and "0000-03-01" expects -719468 both ways.

The table is not blind to every fault. The rows for 1970-01-01 and 9999-12-31 already carry the literals 0 and 2932896, so a constant offset would be noticed. What slips through is a fault that touches only some dates, such as a leap day, a century year or the dates around year 0. Two of the rows that borrow their expectation, 2024-02-29 and 0000-03-01, sit exactly in that area.

The simplest remedy is to write the counts as literals, as the neighbouring rows already do. I considered keeping the calls and adding separate checks of `days_from_civil` against known values. That would test the calendar rather than the parser, and the parser rows would still depend on the code they are meant to judge. With literals the tests no longer need `calendar.h` at all, so I drop that include. This also makes it harder to slip back into the old pattern by accident.

Literals alone reach only a few dates, so I choose extra rows where the arithmetic takes an unusual path. 1969-12-31 is -1, the first negative count. 1900-02-28 is -25509 and 1900-03-01 is -25508, which shows that 1900 has no leap day, while 2000-02-29 is 11016 and 2000-03-01 is 11017. Year 0 is a leap year in this calendar, so 0000-02-29 is -719469, one less than the count for 0000-03-01. 0000-01-01 is -719528. January and February of year 0 matter because `days_from_civil` counts them with the previous year, which makes its internal year negative.

The rejection side needs the same attention. The present row for 2023-02-29 covers a year that is not divisible by 4, so a leap rule that forgets the century exception would still pass it. 1900-02-29 closes that gap: it must give "Invalid date '1900-02-29': day was not in range", in the same form as the 2023 message. The parser's contract promises that error for a day past the end of the month, so the row asks for nothing new.

For wider coverage I want a reference that owes nothing to this project. `std::chrono` provides one through `sys_days` and `year_month_day`, and the language level is already recent enough, since the parsers return `std::expected`. A new test walks from 1800-01-01 up to, but not including, 2200-01-01, formats each day as text and compares the parsed count with the one from `std::chrono`. The Gregorian leap pattern repeats every 400 years, so this span meets every combination of month length and leap rule. It includes 1800, 1900 and 2100, which have no leap day, and 2000, which has one.

The walk covers 146097 days, so I do not send them through `expect_parse`. That helper returns to the caller's loop after a failure, which is right for a small table, but here one slip in a leap rule could print a message for every later day. Using `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body stops at the first wrong day, and the message names the text that was parsed. The texts have no leading zeros, which the parser accepts, as the 2023-1-5 row already shows.

The timestamp table has a literal for 2023-01-01 in `kDay` and the value -1 for the last microsecond of 1969, so it does not borrow from the calendar. It does lack distant dates, though, where the day count has to be scaled to microseconds without losing anything. I add 0000-01-01 00:00:00 at -62167219200000000 and 9999-12-31 23:59:59.999999 at 253402300799999999, plus noon on 2000-02-29 at 951825600000000. The last row combines a century leap day with a time of day.

Each new value can be checked by hand. 2932897 days of 86400 seconds are 253402300800 seconds, and one microsecond less gives the upper timestamp. 719528 days before 1970 give 62167219200 seconds for the lower one. The comments should explain why the counts are written out, because otherwise someone may well replace a bare number with a call that looks tidier. The parsers themselves stay untouched, so callers notice nothing.

@@ -2,15 +2,17 @@
  * Checks the text parsers for dates and for dates with an optional time, comparing day counts,
  * microsecond counts and exact error messages. Each table pairs an input with either a number or
  * an error text, and a shared template turns that choice into the right assertions. The rows also
- * fix which check reports first and which piece of the input the message quotes.
+ * fix which check reports first and which piece of the input the message quotes. Expected day counts
+ * are literals or come from std::chrono, not from the project's own calendar code, so that a fault
+ * there cannot hide by changing the result and the expectation alike.
  */
 #include "core/function/date/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <variant>
-
-#include "core/function/date/calendar.h"
 
 namespace tolv {
 namespace date_text_test {
@@ -37,13 +39,24 @@
   // give three pieces: a leading minus makes four and gets the format error, while "2023--01" has
   // an empty month. Numbers that cannot be read, such as year 2147483648, which is 2^31, give
   // "Invalid year", whereas 10000 is readable and fails the range check.
+  // The dates around the end of February cover the leap rule: 2000 and year 0 have a 29th, 1900 has
+  // none. January and February of year 0 also reach the arithmetic for years below zero, because
+  // day counting usually starts the year in March.
   const std::pair<std::string_view, Expected> cases[] = {
       {"1970-01-01", int64_t{0}},
-      {" \t2023-1-5\n", int64_t{days_from_civil(2023, 1, 5)}},
-      {"+2024-+02-+29", int64_t{days_from_civil(2024, 2, 29)}},
-      {"0000-03-01", int64_t{days_from_civil(0, 3, 1)}},
+      {"1969-12-31", int64_t{-1}},
+      {" \t2023-1-5\n", int64_t{19362}},
+      {"+2024-+02-+29", int64_t{19782}},
+      {"2000-02-29", int64_t{11016}},
+      {"2000-03-01", int64_t{11017}},
+      {"1900-02-28", int64_t{-25509}},
+      {"1900-03-01", int64_t{-25508}},
+      {"0000-01-01", int64_t{-719528}},
+      {"0000-02-29", int64_t{-719469}},
+      {"0000-03-01", int64_t{-719468}},
       {"9999-12-31", int64_t{2932896}},
       {"2023-02-29", std::string("Invalid date '2023-02-29': day was not in range")},
+      {"1900-02-29", std::string("Invalid date '1900-02-29': day was not in range")},
       {"2023-04-00", std::string("Invalid date '2023-04-00': day was not in range")},
       {"10000-01-01", std::string("Invalid date '10000-01-01': year was not in range")},
       {"2023/01/01", std::string("Cannot parse date '2023/01/01': expected YYYY-MM-DD")},
@@ -57,6 +70,25 @@
       {"2023-01-01T10:00:00", std::string("Invalid day in '2023-01-01T10:00:00'")},
   };
   for (const auto& [text, want] : cases) expect_parse(parse_date_text(text), want, text);
+}
+
+// Walks every day from 1800 to 2199, a whole 400-year leap cycle, with std::chrono as reference.
+// 1800, 1900 and 2100 have no February 29 and 2000 has one, so a wrong leap rule or month length
+// shows up as a wrong count. The first mismatch ends the walk, since one slip in a leap rule could
+// otherwise be reported again for every later day.
+TEST(DateTextTest, ParseDateMatchesChrono) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const sys_days end{year{2200} / 1 / 1};
+  for (sys_days day{year{1800} / 1 / 1}; day < end; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day civil{day};
+    const std::string text = std::to_string(static_cast<int>(civil.year())) + "-" +
+                             std::to_string(static_cast<unsigned>(civil.month())) + "-" +
+                             std::to_string(static_cast<unsigned>(civil.day()));
+    const std::expected<int32_t, std::string> got = parse_date_text(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+    ASSERT_EQ(int64_t{*got}, int64_t{day.time_since_epoch().count()}) << text;
+  }
 }
 
 TEST(DateTextTest, ParseTime) {
@@ -73,6 +105,9 @@
       {"2023-01-01 00:00:01.x", kDay + 1000000},  // unreadable fraction: 0
       {"2023-01-01 +1:+2:+3", kDay + 3723000000},
       {"1969-12-31 23:59:59.999999", int64_t{-1}},
+      {"0000-01-01 00:00:00", int64_t{-62167219200000000}},  // -719528 days
+      {"2000-02-29 12:00:00", int64_t{951825600000000}},     // 11016 days and a half
+      {"9999-12-31 23:59:59.999999", int64_t{253402300799999999}},
       {"2023-01-01T10:00:00", std::string("Invalid day in '2023-01-01T10:00:00'")},
       {"2023-01-01 24:00:00", std::string("Invalid time '24:00:00': hour was not in range")},
       {"2023-01-01 23:60:00", std::string("Invalid time '23:60:00': minute was not in range")},
